The checks on broken adjustment files look only at the kind of error. A failed load is also meant to report the line, the offending text and how many values were read before it, and these tests do not pin any of that. The three files with a bad value all break at the same early value, so a load that goes wrong late is hardly covered. Please have the tests confirm where a bad value is reported, on the first line and further down, and confirm that a file failing at its very last value, or lacking it, leaves the table untouched.

The broken-file test describes each input with a `Case` that holds a text and a `NumberListError::Kind`, and nothing else. So the most it can say about a failure is which kind it is. `NumberListError` carries more than that: a 1-based `line`, the offending `token` and `valuesRead`, the number of values read before the error. Those are the fields that let someone find the bad value in a file of 112 numbers, and this test has no place to state what they should be.

The second weakness is where the damage sits. `outOfRange`, `negative` and `word` all replace the same " 60 ", which is in the first line of the file. The empty text and the half file do cover missing values, but no case has a bad value after the first line. A loader that checked the count first and then copied one finished row at a time would meet all three bad values before it had copied anything, so these three cases would not expose it.

Take the good text with " 60 " turned into " 6O ". Today the case expects `NotAnInteger`, and a reader that reported line 0 and an empty token would still satisfy it. With the new test the same text must also give line 1, token "6O" and 9 values read. For the other weakness, take 111 zeros followed by 256. No such input exists among the present cases. It now has to fail as `OutOfRange` in the broken-file test, and the new test uses the same shape with 999 and expects 111 values read before it.

I considered adding the three fields to the existing `Case`, but the short files make that awkward. For `TooShort` there is no single offending value, and the count for the half file depends on exactly where the cut falls, so I would be writing down a number that says little. A separate test for the position keeps the existing table simple and lets each of its rows state a line, a token and a count that are easy to verify by hand. The late failures do belong in the existing table, because what matters there is that the table is left alone.

For a bad value further down I replace " 12 ", which first occurs in the fifth line, where the start-up row counts from 0 to 15. Four full lines of 16 values and 12 more come before it, so the expected count is 76. I use one out-of-range and one non-integer replacement at each of the two positions, because the reader could well build those two errors in different branches. The row with 999 has everything on one line, so it expects line 1 even though 111 values precede the bad one, which separates counting lines from counting values.

Both tests now need texts with one value swapped, so I put that into a small helper, `withFirst`, and the three existing strings use it too. They come out exactly as before. If the text to be replaced is missing, `find` gives `npos` and `replace` throws, so a change in the start-up values fails loudly instead of quietly testing a good file. A second helper, `zeroValues`, writes zeros with a blank on either side, in the spacing the file format uses.

For the file that is one value short I check only the kind and the count of 111. I leave `line` and `token` alone there: the line is defined as the last one, which says nothing useful for a one-line text, and an offending token hardly applies. I also do not check the position fields after a successful load, since they only describe an error.

The comment above the broken-file test explains its inputs, so it has to mention the lists of zeros as well. Production code does not change. The new expectations follow from what `NumberListError` documents for its fields, on the assumption that `loadAdjustFileText` passes the reader's error on whole. That is probably so, since the function returns that very type, and if it were not, the new test would be right to fail.

@@ -15,6 +15,17 @@
     AdjustTable t;
     buildDefaultAdjustImage(t);
     return t;
+}
+// The text with its first `from` replaced by `to`. Throws when `from` is not in the text.
+std::string withFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+// `count` zeros on one line, each with a blank on either side.
+std::string zeroValues(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " 0 ";
+    return text;
 }
 // Only the first `cells` values are taken, 16 by default, so cell 16 is left out; tests check it
 // separately.
@@ -194,7 +205,8 @@
 
 // Each case must fail with its kind and leave the table exactly as it was. 256 and -1 lie outside
 // a byte, and "6O" has a letter O. Setting cell 0 of rows 0 to 6 to 77 makes the table differ from
-// the file, so any partial load would show.
+// the file, so any partial load would show. The lists of zeros lack the last of the 112 values or
+// have a bad one there, after all the others have been read.
 TEST(AdjustFile, BrokenFilesLeaveTheTableAlone) {
     const AdjustTable before = startup();
     const std::string good = adjustFileText(before);
@@ -202,16 +214,18 @@
         std::string text;
         NumberListError::Kind kind;
     };
-    std::string outOfRange = good, negative = good, word = good;
-    outOfRange.replace(outOfRange.find(" 60 "), 4, " 256 ");
-    negative.replace(negative.find(" 60 "), 4, " -1 ");
-    word.replace(word.find(" 60 "), 4, " 6O ");
+    const std::string outOfRange = withFirst(good, " 60 ", " 256 ");
+    const std::string negative = withFirst(good, " 60 ", " -1 ");
+    const std::string word = withFirst(good, " 60 ", " 6O ");
     const Case cases[] = {
         {"", NumberListError::TooShort},
         {good.substr(0, good.size() / 2), NumberListError::TooShort},
         {outOfRange, NumberListError::OutOfRange},
         {negative, NumberListError::OutOfRange},
         {word, NumberListError::NotAnInteger},
+        {zeroValues(AdjustFileValues - 1), NumberListError::TooShort},
+        {zeroValues(AdjustFileValues - 1) + "256", NumberListError::OutOfRange},
+        {zeroValues(AdjustFileValues - 1) + "x", NumberListError::NotAnInteger},
     };
     for (const Case& c : cases) {
         AdjustTable t = before;
@@ -220,6 +234,35 @@
         EXPECT_EQ(loadAdjustFileText(c.text, t).kind, c.kind) << c.text.size();
         EXPECT_EQ(t, changed);
     }
+}
+
+// The error gives the line, the bad text and how many values came before it. Nine values precede
+// the 60 in line 1; 4 × 16 + 12 = 76 precede the 12 in line 5. The zeros are all on one line.
+TEST(AdjustFile, AnErrorNamesTheBadValueAndItsPlace) {
+    const std::string good = adjustFileText(startup());
+    struct Case {
+        std::string text;
+        NumberListError::Kind kind;
+        int line;
+        std::string token;
+        int valuesRead;
+    };
+    const Case cases[] = {
+        {withFirst(good, " 60 ", " 256 "), NumberListError::OutOfRange, 1, "256", 9},
+        {withFirst(good, " 60 ", " 6O "), NumberListError::NotAnInteger, 1, "6O", 9},
+        {withFirst(good, " 12 ", " -1 "), NumberListError::OutOfRange, 5, "-1", 76},
+        {withFirst(good, " 12 ", " 1O "), NumberListError::NotAnInteger, 5, "1O", 76},
+        {zeroValues(AdjustFileValues - 1) + "999", NumberListError::OutOfRange, 1, "999", 111},
+    };
+    AdjustTable t;
+    for (const Case& c : cases) {
+        const NumberListError error = loadAdjustFileText(c.text, t);
+        EXPECT_EQ(error.kind, c.kind) << c.token;
+        EXPECT_EQ(error.line, c.line) << c.token;
+        EXPECT_EQ(error.token, c.token);
+        EXPECT_EQ(error.valuesRead, c.valuesRead) << c.token;
+    }
+    EXPECT_EQ(loadAdjustFileText(zeroValues(AdjustFileValues - 1), t).valuesRead, 111);
 }
 
 // ---- test-mode frequency slots ---------------------------------------------------------------
